Several Recordset tests seed People so that a row's id equals its position, and in the rollback test the temporary row gets the id of the row just deleted. A recordset that confuses ids with positions, or that keeps a stale list of row ids after a rollback, could therefore still pass. The tests for moves, added rows, changed row ids, rollback and block reading should use ids that differ from positions. They should also cover rows that land between two others. The case of the reused id must stay covered, and the recordset itself must not change.

The weakness is in the seed data rather than in any single comparison. AddPeople inserts names and ages without ids, so in a fresh table SQLite numbers the rows 1, 2, 3 and so on. A recordset opened on the table lists rows in row-id order, so id and position are then the same number. Any check that is meant to pin one of them accepts the other as well.

The rollback test is where this matters most. It seeds three people, goes to the last one, begins a transaction and deletes P3. Its own comment says that 2 is then the largest id, so SQLite gives id 3 to the temporary row, and that the count is 3 both before and after the rollback.

With those values, the recordset's list of ids is 1, 2, 3 just before the rollback. The ids stored in the table after it are also 1, 2, 3. recordset.h promises that a rollback re-reads the row ids, but a recordset that skipped this step would hold an identical list by accident. As long as it dropped its cached rows, it would read P3 at the end and pass. The test named for taking back added rows and bringing back deleted ones therefore cannot tell whether the list was read again.

With ids 10, 20 and 30 the accident disappears. Deleting P3 leaves 20 as the largest id, so two temporary rows get 21 and 22. The list is 10, 20, 21, 22 before the rollback and must be 10, 20, 30 after it. The count falls from 4 to 3, bookmarks 21 and 22 must be refused with kErrInvalidArgument, and bookmark 30 must lead to P3. A stale list fails on each of these points.

I do not want to lose the old scenario, because it tests something real of its own. When a temporary row borrows P3's id, the name read at the end shows whether the recordset returns the restored row or values it cached for the temporary one. That body stays under a name that describes it, with its comment adjusted to say what the final name proves, and the spaced version takes over the original test name.

The added-row test has the same coincidence and admits it: its comment says that the bookmark "here happens to equal the position". After two seeded rows the new one has id 3 and position 3, so a Bookmark that returned the position would pass. With seeds 10 and 20 the new id is 21 while the position is still 3. I also compare the id field and the id seen by the second connection with 21, so that the bookmark is tied to the stored row.

In the moves test, the first position is checked on P1, whose id is 1 as well. Spaced ids make that check meaningful. Since the test already stops on the third row, I also assert position 3 and bookmark 30 there, and bookmark 10 on the first row. None of this changes how the test walks to either end.

The row-id edit test changes P1's id to 100, which is larger than every other id. Its row goes to position 3 of 3, so an implementation that always put the row at the end would satisfy the position check. The header says that the row moves to the new id's place, and this calls for a case where that place is in the middle.

With ids 10, 20 and 30, giving P1 the id 25 must produce the order 20, 25, 30, with P1 at position 2 between P2 and P3. From there I give P3 the id 22, which moves a row towards the front: the order becomes 20, 22, 25, and P3 is second. Together these cover both directions, and neither result is the end of the list.

An added row that brings its own id deserves the same check. Adding id 15 while the last row is current must put the new row at position 2, with P2 after it and P1 before it. Starting from the last row matters, because a row placed next to the former current row would otherwise be harder to distinguish from one placed by its id.

The block-reading test uses the same seeding with n rows. kBlockRows is 64, so n is 197 and the ids run without gaps at the time of seeding. recordset.h says that reading onward fetches each block with one range query. If the range were computed by adding a row count to the first id, contiguous ids would hide the mistake. With ids 10 to 1970, such a range would cover only about a tenth of the intended rows. The DELETE there selects by age, and ages still run from 1 to n, so row 70 is still the row that vanishes.

For the seeding itself I considered changing AddPeople to use spaced ids. It belongs to data_fixture.h, which other data tests probably share, and several tests here refer to literal ids such as 1, 2 and 3. A separate helper, AddSpacedPeople, in RecordsetTest leaves those alone and lets each test choose. It inserts through Sql inside BEGIN and COMMIT in the same way, so a failing insert is still recorded as a test failure.

I also considered deleting a few seeded rows to create gaps, since that needs no helper. It makes the remaining names harder to follow, though: P1, P3 and P5 at positions 1, 2 and 3 would force a reader to do arithmetic for every expectation. Multiples of ten keep the name number and the position the same, while the id is clearly something else, and they leave room for ids such as 15, 22 and 25.

All the new expectations follow from what recordset.h states: ids are kept in ascending order, a table row's bookmark is its id, an unknown bookmark fails with 3001, and a rollback re-reads the ids while the current row stays current if it still exists. I keep the MoveFirst between the deletion and the first AddNew in the rollback scenario, so that the test does not also start depending on adding from a deleted row. No production code needs to change for any of this.

@@ -36,6 +36,17 @@
     template <class T>
     static long Code(const Result<T>& r) {
         return r ? 0 : r.error().code;
+    }
+
+    // Adds people named P1..Pn aged 1..n as AddPeople does, but with the ids 10, 20, 30 and so on.
+    // After AddPeople on an empty table a row's id equals its position; here the two differ, and
+    // there is room for a row between two others.
+    void AddSpacedPeople(int n) {
+        Sql("BEGIN");
+        for (int i = 1; i <= n; ++i)
+            Sql("INSERT INTO People (id, name, age) VALUES (" + std::to_string(10 * i) + ", 'P" +
+                std::to_string(i) + "', " + std::to_string(i) + ")");
+        Sql("COMMIT");
     }
 
     Recordset rs_;
@@ -79,13 +90,17 @@
 }
 
 TEST_F(RecordsetTest, MovesStopAtBofAndEof) {
-    AddPeople(3);
+    // The ids are 10, 20 and 30, so an id given as a position, or the reverse, shows up.
+    AddSpacedPeople(3);
     Open();
     EXPECT_EQ(Name(), "P1");
     EXPECT_EQ(*rs_.AbsolutePosition(), 1);
-    ASSERT_TRUE(rs_.MoveNext());
-    ASSERT_TRUE(rs_.MoveNext());
-    EXPECT_EQ(Name(), "P3");
+    EXPECT_EQ(*rs_.Bookmark(), 10);
+    ASSERT_TRUE(rs_.MoveNext());
+    ASSERT_TRUE(rs_.MoveNext());
+    EXPECT_EQ(Name(), "P3");
+    EXPECT_EQ(*rs_.AbsolutePosition(), 3);
+    EXPECT_EQ(*rs_.Bookmark(), 30);
     // Stepping off the last row succeeds and lands on EOF; it is the next MoveNext, made from EOF,
     // that fails. BOF behaves the same way at the other end.
     ASSERT_TRUE(rs_.MoveNext());
@@ -161,7 +176,7 @@
 }
 
 TEST_F(RecordsetTest, AnAddedRowIsWrittenOnUpdateAndBecomesCurrent) {
-    AddPeople(2);
+    AddSpacedPeople(2);
     Open();
     ASSERT_TRUE(rs_.AddNew());
     EXPECT_EQ(*rs_.Mode(), EditMode::Add);
@@ -177,9 +192,11 @@
     EXPECT_EQ(*rs_.Mode(), EditMode::None);
     EXPECT_EQ(Query("SELECT age FROM People WHERE name = 'New'"), "40");
     EXPECT_EQ(*rs_.AbsolutePosition(), 3);
-    // No id was set, so SQLite assigns one more than the largest, 2 + 1 = 3. The bookmark is that
-    // id, which here happens to equal the position.
-    EXPECT_EQ(*rs_.Bookmark(), 3);
+    // No id was set, so SQLite assigns one more than the largest, 20 + 1 = 21. The bookmark is
+    // that id and not the position.
+    EXPECT_EQ(*rs_.Bookmark(), 21);
+    EXPECT_EQ(*rs_.Field(0), Value(int64_t{21}));
+    EXPECT_EQ(Query("SELECT id FROM People WHERE name = 'New'"), "21");
     EXPECT_EQ(*rs_.RecordCount(), 3);
 }
 
@@ -204,12 +221,59 @@
     EXPECT_EQ(*rs_.Field(3), Value(1.5));
 }
 
+TEST_F(RecordsetTest, AnAddedRowWithAnIdOfItsOwnGoesToThatIdsPlace) {
+    AddSpacedPeople(3);
+    Open();
+    // Added from the last row, so that neither the end of the order nor the neighbourhood of the
+    // former current row is where id 15 belongs: that is between P1 and P2.
+    ASSERT_TRUE(rs_.MoveLast());
+    ASSERT_TRUE(rs_.AddNew());
+    ASSERT_TRUE(rs_.SetField(0, int64_t{15}));
+    ASSERT_TRUE(rs_.SetField(1, std::string("Between")));
+    ASSERT_TRUE(rs_.Update());
+    EXPECT_EQ(Name(), "Between");
+    EXPECT_EQ(*rs_.Bookmark(), 15);
+    EXPECT_EQ(*rs_.AbsolutePosition(), 2);
+    EXPECT_EQ(*rs_.RecordCount(), 4);
+    ASSERT_TRUE(rs_.MoveNext());
+    EXPECT_EQ(Name(), "P2");
+    ASSERT_TRUE(rs_.MoveFirst());
+    EXPECT_EQ(Name(), "P1");
+    ASSERT_TRUE(rs_.MoveNext());
+    EXPECT_EQ(Name(), "Between");
+}
+
+TEST_F(RecordsetTest, ARowIdBetweenTwoOthersPutsTheRowBetweenThem) {
+    AddSpacedPeople(3);
+    Open();
+    // Towards the end: ids 10, 20, 30 become 20, 25, 30, and P1 goes from position 1 to 2.
+    ASSERT_TRUE(rs_.SetField(0, int64_t{25}));
+    ASSERT_TRUE(rs_.Update());
+    EXPECT_EQ(Name(), "P1");
+    EXPECT_EQ(*rs_.Bookmark(), 25);
+    EXPECT_EQ(*rs_.AbsolutePosition(), 2);
+    EXPECT_EQ(*rs_.RecordCount(), 3);
+    EXPECT_EQ(Code(rs_.SetBookmark(10)), kErrInvalidArgument);
+    ASSERT_TRUE(rs_.MovePrevious());
+    EXPECT_EQ(Name(), "P2");
+    // Towards the front: ids 20, 25, 30 become 20, 22, 25, and P3 goes from position 3 to 2.
+    ASSERT_TRUE(rs_.MoveLast());
+    EXPECT_EQ(Name(), "P3");
+    ASSERT_TRUE(rs_.SetField(0, int64_t{22}));
+    ASSERT_TRUE(rs_.Update());
+    EXPECT_EQ(Name(), "P3");
+    EXPECT_EQ(*rs_.Bookmark(), 22);
+    EXPECT_EQ(*rs_.AbsolutePosition(), 2);
+    ASSERT_TRUE(rs_.MoveNext());
+    EXPECT_EQ(Name(), "P1");
+}
+
 TEST_F(RecordsetTest, EditingTheRowIdMovesTheRowToItsNewPlace) {
     AddPeople(3);
     Open();
     // id is INTEGER PRIMARY KEY, which SQLite uses as the row id, so this changes both the row's
     // bookmark and its place in the order: ids 1, 2, 3 become 2, 3, 100, and P1 goes from position
-    // 1 to 3.
+    // 1 to 3, the end of the order.
     ASSERT_TRUE(rs_.SetField(0, int64_t{100}));
     ASSERT_TRUE(rs_.Update());
     EXPECT_EQ(*rs_.Field(0), Value(int64_t{100}));
@@ -324,13 +388,42 @@
 }
 
 TEST_F(RecordsetTest, ARollbackTakesBackAddedRowsAndBringsBackDeletedOnes) {
+    AddSpacedPeople(3);
+    Open();
+    ASSERT_TRUE(rs_.MoveLast());
+    ASSERT_TRUE(connection_.BeginTrans());
+    // Deleting P3 leaves 20 as the largest id, so the two temporary rows get 21 and 22. The ids
+    // are 10, 20, 21, 22 before the rollback and 10, 20, 30 after it, so a recordset that did not
+    // read them again would fail below.
+    ASSERT_TRUE(rs_.Delete(kAffectCurrent));
+    ASSERT_TRUE(rs_.MoveFirst());
+    for (const char* name : {"temporary", "also temporary"}) {
+        ASSERT_TRUE(rs_.AddNew());
+        ASSERT_TRUE(rs_.SetField(1, std::string(name)));
+        ASSERT_TRUE(rs_.Update());
+    }
+    EXPECT_EQ(*rs_.Bookmark(), 22);
+    EXPECT_EQ(*rs_.RecordCount(), 4);
+    ASSERT_TRUE(rs_.SetBookmark(20));
+    ASSERT_TRUE(connection_.RollbackTrans());
+    EXPECT_EQ(*rs_.RecordCount(), 3);
+    EXPECT_EQ(Name(), "P2") << "the current row stays current";
+    EXPECT_EQ(*rs_.AbsolutePosition(), 2);
+    EXPECT_EQ(Code(rs_.SetBookmark(21)), kErrInvalidArgument);
+    EXPECT_EQ(Code(rs_.SetBookmark(22)), kErrInvalidArgument);
+    ASSERT_TRUE(rs_.SetBookmark(30));
+    EXPECT_EQ(Name(), "P3");
+    EXPECT_EQ(*rs_.AbsolutePosition(), 3);
+}
+
+TEST_F(RecordsetTest, ARollbackGivesAReusedRowIdBackToItsFormerRow) {
     AddPeople(3);
     Open();
     ASSERT_TRUE(rs_.MoveLast());
     ASSERT_TRUE(connection_.BeginTrans());
     // Deleting P3 leaves 2 as the largest id, so SQLite gives id 3 to the temporary row added
-    // below. The count is thus 3 both before and after the rollback, and it is the name read at
-    // the end that shows which row is there.
+    // below. The ids and the count are thus the same before and after the rollback, and it is the
+    // name read at the end that shows P3 is there and not values kept from the temporary row.
     ASSERT_TRUE(rs_.Delete(kAffectCurrent));
     ASSERT_TRUE(rs_.MoveFirst());
     ASSERT_TRUE(rs_.AddNew());
@@ -351,7 +444,9 @@
     // filled block. Row 70 exists only if kBlockRows is at least 22, since 3 * 22 + 5 = 71 but 3 *
     // 21 + 5 = 68.
     const int n = 3 * static_cast<int>(Recordset::kBlockRows) + 5;
-    AddPeople(n);
+    // The ids are ten apart, so a block's range of ids is much wider than its number of rows; a
+    // range reckoned from the row count would miss most of them.
+    AddSpacedPeople(n);
     Open();
     // Deleted after Open through the other connection: the recordset keeps a place for the row, so
     // later positions do not shift, and reading it reports kErrRowDeleted.
